When one of the tray cases in the options page tests fails, the trace around the failure is a bare number: an option code, a control id or a row index. Two lock cases print the same control id and two row clicks print the same index, so the output does not say which case broke. The refused tray options also share one comment that does not say which reason belongs to which option. Give the cases of these four tray tests a failure text that says in words what each one stands for. The checks, their values and their order stay as they are.

Four tests about trays loop over small case tables, and each loop opens a SCOPED_TRACE with a number from the case. The pair table test and the tray list view test trace c.option, the tray details test traces c.control, and the test that clicks rows traces c.row. That number is the only thing the trace says about the case. It is the text a maintainer reads when a check fails, so its wording is the user interface of these tests.

In two of the tables the number is not even unique. The details table has two rows for kDlgOptionTrayLock, one with check true and value 1, the other with check false and value 0. Both trace as 2551, the value of that constant in the module's header. The click table runs Case{0, 3, false} twice on purpose, because the second click must change nothing, and both passes trace as 0. A failure in the repeated click therefore carries the same trace as a failure in the first click on that row.

The pair table has a different weakness. Its numbers are unique, but 9999, 0 and 13551 all expect -1 under one comment that gives two possible reasons: no pair entry, or an index past the 32 trays. The reader has to work out which applies from the check on DlgFindTrayPairRow, which expects code 0 for 0 and 9999 only. So 13551 does have a pair row and is refused for its index. I want that stated on each row, and then the shared comment has nothing left to say and can go.

The plainest remedy is a name as the first member of each Case, a const char* with an empty default, passed to SCOPED_TRACE. I could instead stream more fields into the trace, for example the control id with its check value. That would separate the two lock rows, but it would still print identical text for the two clicks on row 0, whose fields are all equal. A loop index would separate them too, yet it would send the reader back to count rows. A phrase solves both and also explains the intent.

Where the number itself is useful I keep it inside the phrase. The pair table names say things like "option 7 is tray 25", and the list view names begin with the option. Replacing the number with words alone would lose the code one searches for in the option data. For the details and click tables the phrase describes the action, since a control id or a row index tells a reader little.

Two of the loops iterate over a braced list written directly in the for statement. With names in them those lines would grow far past a comfortable width, so I move the cases into a const array called cases, the same form the pair table and the details table already use. The array keeps the order of the list. That matters for the clicks, because the repeated click only means something directly after the first click on the same row.

Take the second lock row as an example. At present a wrong stored value there is reported under the trace 2551, exactly as for the first lock row; with the names it is reported under "the lock cleared", while the first row reads "the lock ticked". For the third click the trace today is 0, the same as for the second; it becomes "the first row clicked again". For option 13551 the trace changes from 13551 to "option 13551 has an index past the 32 trays".

Nothing about what is checked moves. Every option, index, control, setting, value and flag stays in its row with the same expectation, and only a leading string joins it. Because the name is the first member, every row of a table has to gain one at the same time, otherwise a number would land in a pointer member and, unless it is a literal 0, fail to compile. No further test is needed for this: the tables are the tests, and the names only show when a check fails. No production code depends on the wording.

@@ -300,23 +300,23 @@
 
 TEST_F(DlgOptionModule, TrayOptionsMapThroughThePairTable) {
   struct Case {
+    const char* name = "";
     uint32_t option = 0;
     int index = 0;
   };
   const Case cases[] = {
-      {2, 0},
-      {3, 1},
-      {5, 2},
-      {7, 25},
-      {8, 28},
-      {13624, 1},
-      // No pair entry, or an index past the 32 trays.
-      {9999, -1},
-      {0, -1},
-      {13551, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+      {"option 2 is tray 0", 2, 0},
+      {"option 3 is tray 1", 3, 1},
+      {"option 5 is tray 2", 5, 2},
+      {"option 7 is tray 25", 7, 25},
+      {"option 8 is tray 28", 8, 28},
+      {"option 13624 is tray 1 as well", 13624, 1},
+      {"option 9999 has no pair entry", 9999, -1},
+      {"option 0 has no pair entry", 0, -1},
+      {"option 13551 has an index past the 32 trays", 13551, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DlgTrayIndex(c.option), c.index);
     EXPECT_EQ(DlgFindTrayPairRow(c.option)->code == 0, c.option == 0 || c.option == 9999);
   }
@@ -434,19 +434,20 @@
   DlgLoadTrayDetails(ctx_, Page());
   EXPECT_EQ(SendMessageW(paper->window, CB_GETCURSEL, 0, 0), 1) << "Letter loads back";
   struct Case {
+    const char* name = "";
     uint16_t control = 0;
     bool check = false;
     uint32_t setting = 0;
     uint64_t value = 0;
   };
   const Case cases[] = {
-      {kDlgOptionLandscape, false, kDlgTrayOrientation, 1},
-      {kDlgOptionPortrait, false, kDlgTrayOrientation, 0},
-      {kDlgOptionTrayLock, true, kDlgTrayLock, 1},
-      {kDlgOptionTrayLock, false, kDlgTrayLock, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+      {"landscape chosen", kDlgOptionLandscape, false, kDlgTrayOrientation, 1},
+      {"portrait chosen", kDlgOptionPortrait, false, kDlgTrayOrientation, 0},
+      {"the lock ticked", kDlgOptionTrayLock, true, kDlgTrayLock, 1},
+      {"the lock cleared", kDlgOptionTrayLock, false, kDlgTrayLock, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StgControlDef* control = Control(c.control);
     ASSERT_NE(control, nullptr);
     // As a click leaves them: the radio chosen, the box as ticked.
@@ -520,11 +521,18 @@
   }
   StgControlDef* list = Control(kDlgOptionCheckList);
   struct Case {
+    const char* name = "";
     uint32_t option = 0;
     bool rebuilt = false;
   };
-  for (const Case& c : {Case{146, false}, Case{143, true}, Case{13111, true}, Case{147, false}}) {
-    SCOPED_TRACE(c.option);
+  const Case cases[] = {
+      {"146 leaves the tray list as it is", 146, false},
+      {"143 rebuilds the tray list", 143, true},
+      {"13111 rebuilds the tray list", 13111, true},
+      {"147 leaves the tray list as it is", 147, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A marker row the rebuild would not put back.
     LVITEMW marker{};
     marker.mask = LVIF_PARAM;
@@ -570,12 +578,18 @@
   Set(kDlgTrayOrientation + 2, 1);
   Set(kDlgTrayLock + 2, 1);
   struct Case {
+    const char* name = "";
     int row = 0;
     uint32_t selected = 0;
     bool landscape = false;
   };
-  for (const Case& c : {Case{1, 5, true}, Case{0, 3, false}, Case{0, 3, false}}) {
-    SCOPED_TRACE(c.row);
+  const Case cases[] = {
+      {"the second row, a locked landscape tray", 1, 5, true},
+      {"the first row, an unlocked portrait tray", 0, 3, false},
+      {"the first row clicked again", 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_TRUE(SendMessageW(trays->window, LVM_GETITEMRECT, static_cast<WPARAM>(c.row),
                              reinterpret_cast<LPARAM>(&r)));
